QKVideoTimecode documents some operations as answering without any report: ==, <=>, descriptionForReport and canSetSMPTEFieldsAtOnce where it refuses. The report tests pin down who speaks, but not who must stay silent, so a stray log line from a comparison would pass unnoticed. Add coverage that these operations report nothing and answer as documented, on non-numeric times and in Invalid, unknown, Custom and duration modes, as well as in the seconds mode. The comparisons and the report text should also stay silent during the random walks. Non-numeric coverage should include negative infinity, which the present list of times omits.

The file opens by promising every report in one table a kind, and random walks in which nothing else may be reported. That covers one half of the contract. The other half is in the headers of the class and of its base Object: == and <=> answer without log lines, descriptionForReport never reports anything itself, and canSetSMPTEFieldsAtOnce gives false without a report where it does not apply. I want those promises tested as firmly as the messages are.

The gap is easiest to see with non-numeric times. The string kNoOrder is what compare logs when an operand cannot be computed with, and <=> is documented as the same comparison without that line. An implementation that let <=> call compare directly would still give sensible orders for numeric values. The non-numeric loop runs only the rows of kNonNumericRows, each of which expects exactly one log, so a silent operation has no place in it.

The walk has a related hole. After each step it asks isDocumented about the reports of that step, and a log with an accepted shape passes. A line that is legitimate for compare would therefore be just as acceptable if it came from an operator. To catch that, the quiet operations have to run with a cleared recorder and be required to leave it empty.

I keep the quiet cases apart from kNonNumericRows. The comment above that table says that each row answers 0 and leaves the value alone, and every row is matched against one log text. Quiet operations answer different things, such as 1 for equality, so folding them in would need an optional log and an answer column on every existing row. A second table with a name, an operation and an answer is simpler.

Both loops should see the same inputs, so the times and modes move into kNonNumericTimes and kNonNumericModes. The present list has the invalid time, positive infinity, the indefinite time and a time whose only flag is the rounded bit. Negative infinity is missing, although it is the negative one of the two infinities, which makes it the most telling input for isNegative and setIsNegative. With it, each row runs against five times and four modes, so 20 cases instead of 16, and I correct the comment that gives those numbers.

The loud rows should hold for negative infinity as they stand. isNumeric masks the flags with 0x1D and compares the result with the valid bit, so the negative infinity bit makes the time non-numeric just as the positive one does. The row for seconds only asks whether the result is finite, and an infinity of either sign answers 0 there.

For the order I need an answer that fits the integer column. orderOf maps the partial ordering to -1, 0 or 1, as compare does, and to 2 for unordered. The separate number matters: compare answers 0 for a non-numeric operand, while <=> must say unordered. If both became 0, a test could not tell a correct <=> from one that calls two incomparable values equivalent.

As an example, take the indefinite time in k24 against one second in k24. Today nothing in the non-numeric loop asks <=> about that pair, so neither a wrong answer nor an extra log can fail it. With the new table, orderOf must give 2 from either side and the recorder must be quiet. A copy of the same indefinite value must be equal by ==, because the header says that non-numeric times are equal where everything else is.

The second table holds values where the silence has other causes. In the Invalid mode, 2 s against 4/2 s must give 0, because the order goes by position alone. Five seconds in k25 and in k24 are equivalent by <=> but not equal by ==, because the modes differ. These rows would fail if a comparison started to ask about frames, which asserts in the Invalid mode.

The tolerance between ticks and seconds deserves two rows as well, since the header sets it at 0.0005 s. A value of 5.0004 s held as seconds lies 0.0004 s from kAt25 and must give 0. One of 5.001 s lies 0.001 s away and must give 1. I stay clear of the exact boundary, where the rounding of doubles would decide the result.

canSetSMPTEFieldsAtOnce writes a position through a pointer, and the header does not say that a null pointer is allowed. So canSetAtOnce first takes a real position from one second at k24 and passes its address. The rows require false in the seconds mode, in a duration mode, in Custom, in Invalid and in an unknown mode. kAt25 answers 1 as a control, because without it a function that always refused would satisfy every row.

Both new tests also compare the stored time afterwards, because a question that quietly changes the value would be no better than one that logs. I use a recorder that returns from assertions in the second test, so a failure prints the recorded reports instead of ending in an exception. Successful cases are unaffected by that choice, since no assertion may happen at all.

In the walk, staysQuiet clears the recorder, asks for the report text and the order, and then requires silence. Those two questions are put to insane values too, because neither depends on a valid mode. I restrict == to pairs in which both values are sane: it also considers the frame rate, and whether that path may assert in an Invalid mode is not something the header settles. Where == says equal, the order must be 0 or 2, where 2 covers the non-numeric case. I do not demand more, because NaN seconds can occur in a walk and their order is not documented.

The probe runs before the walk skips insane values, otherwise they would never reach it. It draws no random numbers, so the seed still produces the same walks, and its questions go to const references. The recorder is cleared again before the fields are read, so that later check still judges only its own reports. Nothing in the library has to change, because every expectation follows from documented behaviour.

@@ -1,4 +1,5 @@
-// Every report of QKVideoTimecode, in one table a kind, and random walks in which nothing else may be reported.
+// Every report of QKVideoTimecode, in one table a kind, the operations that answer without a report, and random walks
+// in which nothing else may be reported.
 
 #include "OpenVideoTimecode.h"
 #include "ReportRecorder.h"
@@ -51,6 +52,27 @@
     "ERROR: -[QKVideoTimecode isNegative] can't get numeric info from non-numeric time, returning NO";
 const std::string kNoOrder =
     "ERROR: compare: called with non-numeric time on at least one operand, returning OrderedSame";
+
+// No time here can be computed with, whatever the mode.
+constexpr MediaTime kNonNumericTimes[] = {kMediaTimeInvalid, MediaTime::positiveInfinity(),
+                                          MediaTime::negativeInfinity(), MediaTime::indefinite(),
+                                          MediaTime(0, 24, kMediaTimeHasBeenRounded, 0)};
+constexpr QKSMPTETimecodeMode kNonNumericModes[] = {k24, k2997Drop, k2997Duration, kCustom};
+
+// What <=> says: -1, 0 or 1 as compare() does, and 2 for unordered, which compare() cannot say.
+std::int64_t orderOf(const Value& a, const Value& b) {
+  const std::partial_ordering order = a <=> b;
+  if (order == std::partial_ordering::unordered) return 2;
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The position that is passed in is a real one, so only the value itself decides the answer.
+std::int64_t canSetAtOnce(Value& v) {
+  SMPTEPosition now = Value({1, 1}, k24).privatePosition();
+  return std::int64_t{v.canSetSMPTEFieldsAtOnce(&now)};
+}
+
+std::int64_t hasReportText(Value& v) { return std::int64_t{!v.descriptionForReport().empty()}; }
 
 // Each answers 0 and leaves the value alone.
 // clang-format off
@@ -87,12 +109,11 @@
 // clang-format on
 
 TEST(QKVideoTimecodeReports, NonNumericTimesLogAndAreLeftAlone) {
-  // Each row is run against four times and four modes, 16 cases a row. Every one of the times is
+  // Each row is run against five times and four modes, 20 cases a row. Every one of the times is
   // expected to be non-numeric, as the isNumeric check at the end of the loop requires.
   for (const auto& [log, act] : kNonNumericRows) {
-    for (const MediaTime& time : {kMediaTimeInvalid, MediaTime::positiveInfinity(), MediaTime::indefinite(),
-                                  MediaTime(0, 24, kMediaTimeHasBeenRounded, 0)}) {
-      for (const auto mode : {k24, k2997Drop, k2997Duration, kCustom}) {
+    for (const MediaTime& time : kNonNumericTimes) {
+      for (const auto mode : kNonNumericModes) {
         // A fresh recorder for each case, so the logs compared below come from this single call
         // only.
         ReportRecorder reports;
@@ -108,6 +129,33 @@
         // The time rate stays 1 for every non-numeric case, including the row that tries
         // setTimeRate(48).
         EXPECT_TRUE(value.timeRate() == 1 && !value.isNumeric());
+      }
+    }
+  }
+}
+
+// What may be asked of a non-numeric time without a word about it.
+// clang-format off
+const struct { const char* name; Act act; std::int64_t answer; } kQuietNonNumericRows[] = {
+    {"== with a copy", [](Value& v) { const Value same = v; return std::int64_t{v == same}; }, 1},
+    {"<=> on the left", [](Value& v) { return orderOf(v, Value({1, 1}, k24)); }, 2},
+    {"<=> on the right", [](Value& v) { return orderOf(Value({1, 1}, k24), v); }, 2},
+    {"timeValue", [](Value& v) { return std::int64_t{v.timeValue() == v.storedTime()}; }, 1},
+    {"isNumeric", call<&Value::isNumeric>, 0},
+    {"descriptionForReport", hasReportText, 1},
+    {"canSetSMPTEFieldsAtOnce", canSetAtOnce, 0},
+};
+// clang-format on
+
+TEST(QKVideoTimecodeReports, QuietOperationsSayNothingOfNonNumericTimes) {
+  for (const auto& [name, act, answer] : kQuietNonNumericRows) {
+    for (const MediaTime& time : kNonNumericTimes) {
+      for (const auto mode : kNonNumericModes) {
+        ReportRecorder reports;
+        Value value = storing(time, mode);
+        EXPECT_EQ(act(value), answer) << name;
+        EXPECT_TRUE(reports.isQuiet()) << name << '\n' << reports;
+        EXPECT_EQ(value.storedTime(), time) << name;
       }
     }
   }
@@ -296,7 +344,49 @@
   }
 }
 
+// Numeric times, in modes and representations where other operations report. kAt25 is 5 s.
+// clang-format off
+const struct { const char* name; Value value; Act act; std::int64_t answer; } kQuietRows[] = {
+    {"<=> in the Invalid mode", kInvalidMode, [](Value& v) { return orderOf(v, Value({4, 2}, k25)); }, 0},
+    {"<=> in an unknown mode", {kMediaTimeZero, kUnknown}, [](Value& v) { return orderOf(v, kAt25); }, -1},
+    {"<=> across modes", kAt25, [](Value& v) { return orderOf(v, Value({5, 1}, k24)); }, 0},
+    {"== across modes", kAt25, [](Value& v) { return std::int64_t{v == Value({5, 1}, k24)}; }, 0},
+    {"<=> within 0.0005 s", secondsIn(k25, 5.0004), [](Value& v) { return orderOf(v, kAt25); }, 0},
+    {"<=> beyond 0.0005 s", secondsIn(k25, 5.001), [](Value& v) { return orderOf(v, kAt25); }, 1},
+    {"fields at once at 25", kAt25, canSetAtOnce, 1},
+    {"fields at once in seconds", secondsIn(k25, 5), canSetAtOnce, 0},
+    {"fields at once in a duration mode", {MediaTime(5, 1), k2997Duration}, canSetAtOnce, 0},
+    {"fields at once in the Custom mode", {MediaTime(5, 1), kCustom}, canSetAtOnce, 0},
+    {"fields at once in the Invalid mode", kInvalidMode, canSetAtOnce, 0},
+    {"fields at once in an unknown mode", {kMediaTimeZero, kUnknown}, canSetAtOnce, 0},
+    {"report text in the Invalid mode", kInvalidMode, hasReportText, 1},
+    {"report text in an unknown mode", {kMediaTimeZero, kUnknown}, hasReportText, 1},
+    {"report text at a negative timescale", {MediaTime(1, -30), k25}, hasReportText, 1},
+};
+// clang-format on
+
+TEST(QKVideoTimecodeReports, QuietOperationsSayNothingInAnyMode) {
+  for (const auto& row : kQuietRows) {
+    // A handler that returns, so a failure prints its reports instead of an exception.
+    ReportRecorder reports(ReportRecorder::Returned);
+    Value value = row.value;
+    EXPECT_EQ(row.act(value), row.answer) << row.name;
+    EXPECT_TRUE(reports.isQuiet()) << row.name << '\n' << reports;
+    EXPECT_EQ(value.storedTime(), row.value.storedTime()) << row.name;
+  }
+}
+
 // ---- Random walks ----
+
+// Whether the text for reports and the order of two values come without a report, and == too where both are sane.
+bool staysQuiet(ReportRecorder& reports, const Value& a, const Value& b, bool bothSane) {
+  reports.clear();
+  const bool hasText = !a.descriptionForReport().empty();
+  const std::int64_t order = orderOf(a, b);
+  // Equal values are equivalent, or unordered where a time is not numeric.
+  const bool agrees = !bothSane || !(a == b) || order == 0 || order == 2;
+  return hasText && agrees && reports.isQuiet();
+}
 
 // One of every kind of value there is, sane or not.
 Value anyValue(std::mt19937_64& random) {
@@ -431,6 +521,9 @@
         ASSERT_FALSE(reports.assertions.empty());
       }
       ASSERT_TRUE(isDocumented(reports, mayAssert)) << operation % 28 << '\n' << reports;
+      // Asked of insane values as well, so it comes before they are skipped.
+      const bool bothSane = !isInsane(value) && !isInsane(arguments.other);
+      ASSERT_TRUE(staysQuiet(reports, value, arguments.other, bothSane)) << operation % 28 << '\n' << reports;
       // Insane values skip the field checks but keep walking.
       if (isInsane(value)) continue;
       reports.clear();
